Writing a PNG from Python refuses a picture whose height or width is 0 or more than 32767, which is right, but the ValueError gives the wrong reason. It says the array is not uint8 of height x width x 3 or 4, even when it is exactly that, so the caller goes looking for a type or layout mistake that does not exist. For such a picture, the ValueError should state its height and width and the permitted range. Arrays of the wrong type or layout should keep today's message, and the same arrays should be accepted as now.

The check at the top of writePngFile folds two different questions into one bool. The first question is whether the array has the layout of packed pixels: three dimensions, dtype uint8, and a last dimension of 3 or 4. The second is whether the height and the width each lie between 1 and 32767. isPixels is the conjunction of both, and a false value always leads to the same std::invalid_argument, whose text describes only the first question.

So the refusal is correct, but the explanation is wrong whenever the second question is the one that fails. Take a uint8 array of shape (20, 40000, 3). It has three dimensions, the right dtype and three channels, and its height is fine. Only pixels.shape(1) <= 32767 is false. The present code throws "not an array of uint8, height x width x 3 or 4", and every part of that text is untrue of this array.

An empty picture goes the same way. A slice that selects no rows, with shape (0, 1920, 4), fails at pixels.shape(0) > 0 and gets the identical sentence. Somebody who reads it checks the dtype and the channel order, finds both correct, and has no hint that a slice came out empty. The function is also called with the result of rgba(self) to save a frame, where the Python user passes no array at all, so a text about array types helps even less there.

I want to separate the two questions and let each have its own message. The layout has to be tested first, because shape(0) and shape(1) mean height and width only once the array is known to have three dimensions. If I looked at the sides first, a one-dimensional array would make shape(1) ask for a dimension that is not there. The present conjunction relies on the same order, since ndim() is its first operand and && stops at the first false one.

The smallest alternative is to extend the existing sentence with "and each side from 1 to 32767". That would make it complete, but the reader would still have to work out which half applies, and the text for arrays of the wrong type would change too. I prefer to leave that text exactly as it stands, because Python code or a test may match on it, and to give only the out-of-range sides a new one. Scaling an oversized picture down is no option either: a function that writes given pixels should not quietly change their number.

The new message contains the actual height and width as well as the permitted range. With those values the (20, 40000, 3) array gives "the picture is 20 high and 40000 wide, but each side must be from 1 to 32767", and the (0, 1920, 4) array gives "the picture is 0 high and 1920 wide, but each side must be from 1 to 32767". I name both sides even if only one is out of range. That keeps the code to a single message, and it also exposes swapped axes, which are a likely cause of a surprising height. The exception stays std::invalid_argument, so Python still sees ValueError.

The checks go into a small checkPixels function in an anonymous namespace, with one helper for the layout and one for a side. This leaves writePngFile with a single call before it takes its view of the array, and nothing needs to be declared for other files. The limit now appears both in a comparison and in a message, so I make it a constant, maxSide, and build the text from it. Otherwise the number in the text could drift away from the number in the comparison.

The set of accepted arrays must not move. The helper for a side accepts side >= 1 && side <= maxSide, which for integers is the same as the present > 0 and <= 32767. A picture of 1 x 1 and one with a side of exactly 32767 therefore still pass, while 0 and 32768 are still refused. An array that is wrong in both respects, such as a float array of shape (0, 0, 3), gets the layout message, which is also what it gets today.

Two comments need attention. The one above the present check says that the limits make both sides fit the int casts further down. That remains true, but the limits move away from the casts, so the explanation belongs next to the casts, with a reference to checkPixels. The summary at the top of the file says that writePngFile checks the array's shape, and it should mention the separate refusal for the sides. I also include <string> directly, since the message is built with std::to_string.

A test should pin down both messages. Arrays of shape (0, 4, 3), (4, 0, 4), (1, 32768, 3) and (32768, 1, 3) should raise ValueError with their own height and width in the text, which also catches a mix-up of the two axes. A float array, a two-dimensional array and one with two channels should raise ValueError with the old text. A picture of shape (1, 32767, 3) should get past the check; whether the encoder then writes a row that wide is decided in writePng and still has to be checked.

@@ -2,7 +2,9 @@
  * Wraps library frames for Python and moves data between them and NumPy. isPicture and isSound
  * tell a picture from a block of sound. pictureOf and soundOf check that kind before cloning, so a
  * push gets a reference that is independent of the Frame. bytesToArray hands a byte vector to an
- * array without copying it. writePngFile checks the array's shape, packs its pixels as RGB while
+ * array without copying it. checkPixels refuses an array that does not hold packed pixels, and
+ * with a message of its own a picture that has a side out of range. writePngFile calls it first,
+ * packs the pixels as RGB while
  * it still holds the interpreter lock, and releases the lock only for the write itself.
  */
 #include "Frame.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -20,6 +23,40 @@
 #include "Gate.h"
 
 namespace quolpy {
+
+namespace {
+
+// The longest height or width that writePngFile takes.
+constexpr py::ssize_t maxSide = 32767;
+
+// Whether the array is laid out as packed pixels: height x width x 3 or 4 of uint8. How long the
+// two sides are does not matter here.
+bool hasPixelLayout(const py::array& pixels) {
+    return pixels.ndim() == 3 && pixels.dtype().equal(py::dtype::of<std::uint8_t>()) &&
+           (pixels.shape(2) == 3 || pixels.shape(2) == 4);
+}
+
+bool isSideInRange(py::ssize_t side) {
+    return side >= 1 && side <= maxSide;
+}
+
+// Throws std::invalid_argument, a ValueError in Python, for an array that cannot be written. The
+// message tells a wrong type or layout from a picture that is empty or too large.
+void checkPixels(const py::array& pixels) {
+    // The layout comes first: only with three dimensions are shape(0) and shape(1) the sides of a
+    // picture.
+    if (!hasPixelLayout(pixels))
+        throw std::invalid_argument("not an array of uint8, height x width x 3 or 4");
+    const py::ssize_t height = pixels.shape(0);
+    const py::ssize_t width = pixels.shape(1);
+    if (isSideInRange(height) && isSideInRange(width)) return;
+    // Both sides are named, so that swapped axes show as well.
+    throw std::invalid_argument("the picture is " + std::to_string(height) + " high and " +
+                                std::to_string(width) + " wide, but each side must be from 1 to " +
+                                std::to_string(maxSide));
+}
+
+} // namespace
 
 // A picture needs both sides above zero and a first data plane; a frame with only sound has width
 // 0 and fails here.
@@ -70,13 +107,7 @@
 }
 
 void writePngFile(const std::string& path, const py::array& pixels) {
-    // The array must be height x width x 3 or 4 of uint8, with each side from 1 to 32767, so both
-    // sides fit the int casts below.
-    const bool isPixels =
-        pixels.ndim() == 3 && pixels.dtype().equal(py::dtype::of<std::uint8_t>()) &&
-        (pixels.shape(2) == 3 || pixels.shape(2) == 4) && pixels.shape(0) > 0 &&
-        pixels.shape(1) > 0 && pixels.shape(0) <= 32767 && pixels.shape(1) <= 32767;
-    if (!isPixels) throw std::invalid_argument("not an array of uint8, height x width x 3 or 4");
+    checkPixels(pixels);
     const auto view = pixels.unchecked<std::uint8_t, 3>();
     std::vector<std::uint8_t> rgb;
     // Room for three bytes a pixel; for example, a 2 x 2 array needs 12 bytes.
@@ -88,6 +119,7 @@
                 rgb.push_back(view(y, x, c));
         }
     }
+    // checkPixels has limited both sides to maxSide, so they fit an int.
     const int width = static_cast<int>(view.shape(1));
     const int height = static_cast<int>(view.shape(0));
     bool written = false;
